The tests of the nonlinear optimisation promise the same multipliers from both local solvers. They check a multiplier only for a disc written as a less-or-equal row. Greater-or-equal, equality and range rows, a row that does not bind and a column resting on its bound have no such check. The sine, changed-formula and entropy cases look at the point and the objective only. A wrong sign or scale there would go unnoticed by these checks, although callers use duals for sensitivities. Please cover these cases, and confirm in those solves that the returned duals satisfy the first-order conditions.

The header comment of these tests claims the same answers and multipliers as the successive linear programming, but the checks support only part of that claim. The disc test compares a dual for a single 'L' row under both solvers and both senses, and the quadratic row test compares one dual with 1/sqrt(2), again for an 'L' row. The sine problem, the changed formulas and the two entropy tests compare x and the objective, and never read a dual.

That gap matters because a dual is where a sign error hides most easily. Suppose the path through libzelvio1310 returned the multiplier of a 'G' row with the sign of an 'L' row. The point would be right, the objective would be right, and every check in these tests would still pass. The same holds for a multiplier that forgets the factor w of a coefficient in the entropy objective.

The convention itself is already written down above the disc test: c - y grad r = 0 at the optimum. I can therefore check any solution without asking the library for more than it already gives. I take the objective and bounds as loaded, compute the gradient of each row by hand at the returned x, and combine them with the returned duals. Multiplying by the sense reduces maximisation to the conditions of minimisation.

For a column the rule depends on where it may still move. If it can increase, the signed reduced cost must not be negative; if it can decrease, it must not be positive. A column strictly between its bounds gets both checks, which together force zero, and a column on a bound gets only one. For a row, 'L' requires sense * y <= 0, 'G' requires sense * y >= 0, and for both the product of dual and slack must vanish.

I prefer this to comparing the duals of the two solvers with each other. Such a comparison accepts an error that both share, and several of these tests run libzelvio1310 alone. It also says less than a closed form, so wherever a multiplier is known on paper I state that number as well, and the general conditions come on top of it.

The disc written as -x^2 - y^2 >= -2 shows the difference in sign. When minimising, the point is (-1, -1) and the row's gradient is (2, 2), so 1 - 2y = 0 gives y = 1/2, where the 'L' form gives -1/2. Today no check looks at a 'G' row in a nonlinear solve, so a returned -1/2 passes unseen. With the new checks, 1/2 passes, while -1/2 misses the expected value by 1 and leaves a reduced cost of 2 on each column.

A range row needs its own case because its dual may take either sign, depending on the side that holds. Two such rows in one problem cover both: x^2 + y^2 within [-1, 2] holds at its upper side, and -z^2 within [-1, 2] holds at its lower side. Minimising x + y + z gives -1/2 and 1/2, and maximising swaps the signs. The general conditions make no demand on the sign of a range row's dual, so the explicit numbers do that work here.

For an equality row I want a multiplier that is not zero, otherwise the case proves little. Minimising 2x over the disc with x = y gives (-1, -1), with -1/2 on the disc and 1 on the equality. In the other sense the disc's dual becomes 1/2, while the equality keeps 1. I avoid turning the disc itself into an equation: on a circle the maximiser also satisfies the first-order conditions of the minimisation, so a local solver could legitimately end there.

The bound case keeps x within [-0.5, 0.5]. Minimising x + y then gives x = -0.5 and y = -sqrt(1.75), about -1.3229, with a dual near -0.378. The reduced cost of x is about 0.622, which is right at a lower bound and would be wrong for an interior column. I add the row x - y <= 5 to the same problem; it never binds, so its dual has to be zero.

The entropy problem has closed-form multipliers too. With x_j = exp(-b t_j) / Z, the objective form gives w (1 - ln Z) for the simplex row, -w b for the moment row and -1 for the row that defines t. When the entropy is a constraint, the simplex row has (1 - ln Z) / b and the entropy row -1 / b. Since t_0 is zero, ln Z is simply -ln of the first expected component, so nothing needs to be computed twice.

Tolerances need some care. The conditions are checked to 1e-4, which is looser than the checks on x because the gradients are taken at an approximate point and each solver has its own stopping test. For the entropy over the simplex I allow 1e-3: the slope of ln x is 1 / x, so a tiny error in a small component is magnified in its gradient. A flipped sign or a missing factor w = 2.5 is far outside either tolerance. A column counts as resting on a bound within 1e-5, since a solver may stop just short of it.

The loop over both solvers and both senses is now needed by five tests, so it moves into the fixture and takes the checks as a callable. The disc test keeps its checks at 1e-6 and runs its solves in the same order. Each new geometry gets a test of its own rather than a second load in a loop, so that no case depends on what a reload does with earlier coefficients.

In the changed-formula test the multipliers add something that the point alone does not show. The disc gives -1/2, and the tilted formula gives -1 / (3 sqrt(2/3)), about -0.408. A dual left over from the previous solve would therefore fail, even if x were fresh. The box problem that goes through the flag s gains the case of an empty row with both columns at their upper bounds under maximisation.

All of this stays within calls that the tests already make, plus a range array for the range row and the sense read back from the problem. I assume that a range row passes through both solvers like the other row types; the nonlinear component's description of what it refuses names indicator rows, sets and general constraints, not ranges. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /* The nonlinear optimisation with libzelvio1310 as its local solver: the
- * same answers and multipliers as the successive linear programming, the
- * events of its iterations, quadratic rows through QVRXoptimize, the
- * multistart presets that choose the local solver, and formulas changed
- * between solves. */
+ * same answers and multipliers as the successive linear programming (rows
+ * of the types L, G, E and R, columns at a bound, and the first-order
+ * conditions at the solutions), the events of its iterations, quadratic
+ * rows through QVRXoptimize, the multistart presets that choose the local
+ * solver, and formulas changed between solves. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,77 @@
     {
         return QSLPsetintcontrol(slp, QSLP_ICTRL_ZLV_OUTLEV, 0);
     }
+    /* A problem as its first-order conditions see it: the objective, the
+     * bounds and the row types as loaded, and the gradient of each row
+     * over the columns, taken at the solution. */
+    struct Conditions {
+        std::vector<double> obj, lb, ub;
+        std::string types;
+        std::vector<std::vector<double>> grad;
+    };
+    /* The last solution and its duals y meet the first-order conditions.
+     * With d = c - y grad r, times the sense: d >= 0 for a column that can
+     * grow, d <= 0 for one that can fall. When minimising, y <= 0 on an
+     * 'L' row and y >= 0 on a 'G' row, and y is 0 where the row has slack.
+     * The dual of an 'E' or 'R' row may have either sign. */
+    void expectFirstOrder(const Conditions &c, double tol = 1e-4)
+    {
+        const double atBound = 1e-5;
+        const double sense = dbl(QVRX_DATTR_OBJSENSE);
+        const std::vector<double> at = x(), y = duals(), s = slacks();
+        ASSERT_EQ(at.size(), c.obj.size());
+        ASSERT_EQ(y.size(), c.types.size());
+        ASSERT_EQ(y.size(), c.grad.size());
+        for (size_t i = 0; i < y.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (c.types[i] == 'L') {
+                EXPECT_LE(sense * y[i], tol);
+                EXPECT_NEAR(y[i] * s[i], 0.0, tol);
+            } else if (c.types[i] == 'G') {
+                EXPECT_GE(sense * y[i], -tol);
+                EXPECT_NEAR(y[i] * s[i], 0.0, tol);
+            }
+        }
+        for (size_t j = 0; j < at.size(); ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            double d = c.obj[j];
+            for (size_t i = 0; i < y.size(); ++i) d -= y[i] * c.grad[i][j];
+            if (at[j] < c.ub[j] - atBound) {
+                EXPECT_GE(sense * d, -tol);
+            }
+            if (at[j] > c.lb[j] + atBound) {
+                EXPECT_LE(sense * d, tol);
+            }
+        }
+    }
+    /* The conditions of loadSinProblem at the last solution. */
+    Conditions sinConditions()
+    {
+        const double inf = QVRX_INFINITY;
+        const std::vector<double> s = x();
+        const double c = std::cos(s[0] * s[1]);
+        return {{0, 0, 1},
+                {-10, -10, -inf},
+                {10, 10, inf},
+                "E",
+                {{2.0 * (s[0] - 1.0) + s[1] * c, 2.0 * (s[1] - 2.0) + s[0] * c, -1.0}}};
+    }
+    /* A quiet solve by each local solver in each sense, check(sense) after
+     * each of them. */
+    template <class Check>
+    void eachSolverAndSense(Check check)
+    {
+        ASSERT_EQ(quiet(), 0);
+        for (const int solver : {QSLP_LOCALSOLVER_SLP, QSLP_LOCALSOLVER_ZELVIO}) {
+            for (const int sense : {1, -1}) {
+                SCOPED_TRACE("solver " + std::to_string(solver) + ", sense " + std::to_string(sense));
+                use(solver);
+                ASSERT_EQ(QVRXchgobjsense(prob, sense), 0);
+                EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
+                check(sense);
+            }
+        }
+    }
     /* A quiet solve by libzelvio1310 from x0: its status. */
     int solveFrom(const std::vector<double> &x0)
     {
@@ -52,21 +124,101 @@
     load({1, 1}, {-inf, -inf}, {inf, inf}, "L", {2});
     coef(0, -1, 1.0, F().sq(0).sq(1).op(QSLP_OP_PLUS));
     start({0.5, -0.25});
-    ASSERT_EQ(quiet(), 0);
-    for (const int solver : {QSLP_LOCALSOLVER_SLP, QSLP_LOCALSOLVER_ZELVIO}) {
-        for (const int sense : {1, -1}) {
-            SCOPED_TRACE("solver " + std::to_string(solver) + ", sense " + std::to_string(sense));
-            use(solver);
-            ASSERT_EQ(QVRXchgobjsense(prob, sense), 0);
-            EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
-            const std::vector<double> s = x();
-            EXPECT_NEAR(s[0], -sense, 1e-6);
-            EXPECT_NEAR(s[1], -sense, 1e-6);
-            EXPECT_NEAR(objective(), -2.0 * sense, 1e-6);
-            EXPECT_NEAR(duals()[0], -0.5 * sense, 1e-6);
-            EXPECT_NEAR(slacks()[0], 0.0, 1e-6);
-        }
-    }
+    eachSolverAndSense([&](int sense) {
+        const std::vector<double> s = x();
+        EXPECT_NEAR(s[0], -sense, 1e-6);
+        EXPECT_NEAR(s[1], -sense, 1e-6);
+        EXPECT_NEAR(objective(), -2.0 * sense, 1e-6);
+        EXPECT_NEAR(duals()[0], -0.5 * sense, 1e-6);
+        EXPECT_NEAR(slacks()[0], 0.0, 1e-6);
+        expectFirstOrder({{1, 1}, {-inf, -inf}, {inf, inf}, "L", {{2.0 * s[0], 2.0 * s[1]}}});
+    });
+}
+
+/* The same disc as -x^2 - y^2 >= -2: the same optima, and since the
+ * gradient of the row is negated, so is its dual. */
+TEST_F(LocalSolver, AGreaterEqualRowHasTheMultiplierOfTheOppositeSign)
+{
+    const double inf = QVRX_INFINITY;
+    load({1, 1}, {-inf, -inf}, {inf, inf}, "G", {-2});
+    coef(0, -1, -1.0, F().sq(0).sq(1).op(QSLP_OP_PLUS));
+    start({0.5, -0.25});
+    eachSolverAndSense([&](int sense) {
+        const std::vector<double> s = x();
+        EXPECT_NEAR(s[0], -sense, 1e-5);
+        EXPECT_NEAR(s[1], -sense, 1e-5);
+        EXPECT_NEAR(duals()[0], 0.5 * sense, 1e-5);
+        expectFirstOrder({{1, 1}, {-inf, -inf}, {inf, inf}, "G", {{-2.0 * s[0], -2.0 * s[1]}}});
+    });
+}
+
+/* Two range rows, -1 <= x^2 + y^2 <= 2 and -1 <= -z^2 <= 2, under x + y + z:
+ * the first holds at its upper side, the second at its lower side, and
+ * their duals have opposite signs. */
+TEST_F(LocalSolver, ARangeRowHasTheMultiplierOfTheSideThatHolds)
+{
+    const double inf = QVRX_INFINITY;
+    const double rhs[] = {2, 2}, range[] = {3, 3}, obj[] = {1, 1, 1}, lb[] = {-inf, -inf, -inf}, ub[] = {inf, inf, inf};
+    const int64_t empty[] = {0, 0, 0, 0};
+    ASSERT_EQ(QVRXloadlp64(prob, "ranges", 3, 2, "RR", rhs, range, obj, empty, nullptr, nullptr, nullptr, lb, ub), 0);
+    coef(0, -1, 1.0, F().sq(0).sq(1).op(QSLP_OP_PLUS));
+    coef(1, -1, -1.0, F().sq(2));
+    start({0.5, -0.25, 0.1});
+    eachSolverAndSense([&](int sense) {
+        const std::vector<double> s = x(), y = duals();
+        for (const double v : s) EXPECT_NEAR(v, -sense, 1e-5);
+        EXPECT_NEAR(objective(), -3.0 * sense, 1e-5);
+        EXPECT_NEAR(y[0], -0.5 * sense, 1e-5);
+        EXPECT_NEAR(y[1], 0.5 * sense, 1e-5);
+        expectFirstOrder({{1, 1, 1},
+                          {-inf, -inf, -inf},
+                          {inf, inf, inf},
+                          "RR",
+                          {{2.0 * s[0], 2.0 * s[1], 0.0}, {0.0, 0.0, -2.0 * s[2]}}});
+    });
+}
+
+/* min or max 2 x over the disc and the line x - y = 0: the optimum is
+ * -(1, 1) or (1, 1). From 2 - 2 x y0 - y1 = 0 and -2 y y0 + y1 = 0 the
+ * line has the dual 1 in both senses, the disc -1/2 or 1/2. */
+TEST_F(LocalSolver, AnEqualityRowBesideTheDiscHasItsMultiplier)
+{
+    const double inf = QVRX_INFINITY;
+    load({2, 0}, {-inf, -inf}, {inf, inf}, "LE", {2, 0});
+    linear(1, 0, 1.0);
+    linear(1, 1, -1.0);
+    coef(0, -1, 1.0, F().sq(0).sq(1).op(QSLP_OP_PLUS));
+    start({0.25, 0.25});
+    eachSolverAndSense([&](int sense) {
+        const std::vector<double> s = x(), y = duals();
+        EXPECT_NEAR(s[0], -sense, 1e-5);
+        EXPECT_NEAR(s[1], -sense, 1e-5);
+        EXPECT_NEAR(y[0], -0.5 * sense, 1e-5);
+        EXPECT_NEAR(y[1], 1.0, 1e-5);
+        expectFirstOrder({{2, 0}, {-inf, -inf}, {inf, inf}, "LE", {{2.0 * s[0], 2.0 * s[1]}, {1.0, -1.0}}});
+    });
+}
+
+/* The disc with x held in [-1/2, 1/2]: x ends at a bound, where its
+ * reduced cost need not vanish, and y = -+sqrt(7/4) gives the disc's dual
+ * 1 / (2 y). The row x - y <= 5 does not hold at its side: its dual is 0. */
+TEST_F(LocalSolver, AColumnAtItsBoundAndARowWithSlackKeepTheConditions)
+{
+    const double inf = QVRX_INFINITY;
+    load({1, 1}, {-0.5, -inf}, {0.5, inf}, "LL", {2, 5});
+    linear(1, 0, 1.0);
+    linear(1, 1, -1.0);
+    coef(0, -1, 1.0, F().sq(0).sq(1).op(QSLP_OP_PLUS));
+    start({0.25, -0.25});
+    const double r = std::sqrt(1.75);
+    eachSolverAndSense([&](int sense) {
+        const std::vector<double> s = x(), y = duals();
+        EXPECT_NEAR(s[0], -0.5 * sense, 1e-5);
+        EXPECT_NEAR(s[1], -r * sense, 1e-5);
+        EXPECT_NEAR(y[0], -sense / (2.0 * r), 1e-5);
+        EXPECT_NEAR(y[1], 0.0, 1e-5);
+        expectFirstOrder({{1, 1}, {-0.5, -inf}, {0.5, inf}, "LL", {{2.0 * s[0], 2.0 * s[1]}, {1.0, -1.0}}});
+    });
 }
 
 int countIteration(QSLPprob, void *data)
@@ -112,11 +264,16 @@
     EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
     const std::vector<double> z = x();
     const double f = objective();
+    /* The free column t, with cost 1 and coefficient -1, fixes the dual. */
+    EXPECT_NEAR(duals()[0], -1.0, 1e-5);
+    expectFirstOrder(sinConditions());
     use(QSLP_LOCALSOLVER_SLP);
     EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
     EXPECT_NEAR(objective(), f, 1e-7);
     EXPECT_NEAR(x()[0], z[0], 1e-5);
     EXPECT_NEAR(x()[1], z[1], 1e-5);
+    EXPECT_NEAR(duals()[0], -1.0, 1e-5);
+    expectFirstOrder(sinConditions());
     int iterations = 0;
     ASSERT_EQ(QSLPgetintattrib(slp, QSLP_IATTR_ITER, &iterations), 0);
     EXPECT_GT(iterations, 0);
@@ -152,6 +309,8 @@
         EXPECT_NEAR(x()[1], r, 1e-6);
         EXPECT_NEAR(objective(), 2.0 * r, 1e-7);
         EXPECT_NEAR(duals()[0], r, 1e-6);
+        const std::vector<double> s = x();
+        expectFirstOrder({{1, 1}, {lb[0], lb[1]}, {ub[0], ub[1]}, "L", {{2.0 * s[0], 2.0 * s[1]}}});
     }
 
     /* The flag s sends a linear problem there too: max x + y over the box. */
@@ -162,6 +321,9 @@
     ASSERT_EQ(QVRXchgbounds(prob, 2, cols, types, bounds), 0);
     ASSERT_EQ(QVRXoptimize(prob, "s", nullptr, nullptr), 0) << error();
     EXPECT_NEAR(objective(), 5.0, 1e-6);
+    /* The row is empty now, and both columns are at their upper bounds. */
+    EXPECT_NEAR(duals()[0], 0.0, 1e-5);
+    expectFirstOrder({{1, 1}, {lb[0], lb[1]}, {2, 3}, "L", {{0.0, 0.0}}});
     int status = -1;
     ASSERT_EQ(QSLPgetintattrib(slp, QSLP_IATTR_NLPSTATUS, &status), 0);
     EXPECT_EQ(status, QSLP_NLP_SOLUTION);
@@ -365,6 +527,13 @@
     EXPECT_NEAR(first[1], -1.0, 1e-6);
     EXPECT_NEAR(first[2], -1.0, 1e-6);
     EXPECT_NEAR(objective(), -3.0, 1e-6);
+    EXPECT_NEAR(duals()[0], -0.5, 1e-5);
+    EXPECT_NEAR(duals()[1], -0.5, 1e-5);
+    expectFirstOrder({{1, 1, 1},
+                      {-inf, -inf, -inf},
+                      {inf, inf, inf},
+                      "LL",
+                      {{2.0 * first[0], 2.0 * first[1], 0.0}, {0.0, 0.0, 2.0 * first[2]}}});
 
     change(tilted);
     EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
@@ -373,6 +542,15 @@
     EXPECT_NEAR(x()[1], -r, 1e-6);
     EXPECT_NEAR(x()[2], -1.0, 1e-6);
     EXPECT_NEAR(objective(), -1.0 - 2.0 * r, 1e-6);
+    /* The multiplier is the new formula's: 1 - y (2 x + y) = 0 at -(r, r). */
+    const std::vector<double> s = x();
+    EXPECT_NEAR(duals()[0], -1.0 / (3.0 * r), 1e-5);
+    EXPECT_NEAR(duals()[1], -0.5, 1e-5);
+    expectFirstOrder({{1, 1, 1},
+                      {-inf, -inf, -inf},
+                      {inf, inf, inf},
+                      "LL",
+                      {{2.0 * s[0] + s[1], s[0] + 2.0 * s[1], 0.0}, {0.0, 0.0, 2.0 * s[2]}}});
 
     change(disc);
     EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
@@ -445,6 +623,29 @@
             const std::vector<double> s = x();
             for (int j = 0; j < n; ++j) EXPECT_NEAR(s[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1e-6) << j;
             EXPECT_NEAR(objective(), inRow ? m : w * negEntropy, 1e-7);
+
+            /* The multipliers, from ln x_j = -b t_j - ln Z with t_0 = 0. The
+             * gradient ln x_j + 1 magnifies the error of a small x_j, hence
+             * the wider tolerance. */
+            const double b = 0.5 * (lo + hi), lnZ = -std::log(want[0]), tol = 1e-3;
+            std::vector<double> simplex(n + 1, 1.0), times(n + 1, 0.0), entropy(n + 1, inRow ? 0.0 : -1.0);
+            simplex[n] = 0.0;
+            for (int j = 0; j < n; ++j) {
+                const size_t k = static_cast<size_t>(j);
+                times[k] = static_cast<double>(j) / n;
+                entropy[k] = (inRow ? 1.0 : w) * (std::log(s[k]) + 1.0);
+            }
+            const std::vector<double> y = duals();
+            if (inRow) {
+                EXPECT_NEAR(y[0], (1.0 - lnZ) / b, tol);
+                EXPECT_NEAR(y[1], -1.0 / b, tol);
+                expectFirstOrder({obj, lb, ub, "EL", {simplex, entropy}}, tol);
+            } else {
+                EXPECT_NEAR(y[0], w * (1.0 - lnZ), tol);
+                EXPECT_NEAR(y[1], -w * b, tol);
+                EXPECT_NEAR(y[2], -1.0, tol);
+                expectFirstOrder({obj, lb, ub, "EEE", {simplex, times, entropy}}, tol);
+            }
         }
     }
 }
@@ -477,6 +678,10 @@
         want += w * v * std::log(v) - 0.03 * j * v;
     }
     EXPECT_NEAR(objective(), want, 1e-7);
+    std::vector<double> grad(n + 1, -1.0);
+    for (int j = 0; j < n; ++j) grad[static_cast<size_t>(j)] = w * (std::log(s[static_cast<size_t>(j)]) + 1.0);
+    EXPECT_NEAR(duals()[0], -1.0, 1e-5);
+    expectFirstOrder({obj, lb, ub, "E", {grad}});
     /* 6 iterations; a second derivative three times too large takes 30. */
     int its = -1;
     ASSERT_EQ(QSLPgetintattrib(slp, QSLP_IATTR_ITER, &its), 0);
